A property list or settings file that is valid XML is turned away as unreadable when a comment or a CDATA section in it contains a bare ampersand or the characters "<?". `<dict><!-- Q&A --></dict>` is one example and `<string><![CDATA[a & b]]></string>` is another. In those places the characters are ordinary text, so a harmless remark makes the whole file unusable. Documents like these should parse, with the CDATA text arriving as written. Ampersands and instructions elsewhere must be judged as they are today, including inside attribute values, and so must the nesting limit.

`isSafeToParse` puts two questions to a text: whether its instructions and references are ones the reader copes with, and whether its elements nest within `deepestNesting`. The first question goes to `instructionsAndReferencesSafe`, which receives the complete text. It searches for "<?" anywhere and walks over every character looking for "&". It has no notion of where in the document it is, so an ampersand in a comment is judged exactly like one in an element's content.

For `<dict><!-- Q&A --></dict>` the walk stops at the "&" and hands the following 12 characters, `A --></dict>`, to `isWellFormedReference`. That is neither a named reference nor a character number, so the function returns false and `parse` yields nullptr. The Info.plist reader and the settings reader both go through `parse`, so for them the file simply has no document.

XML itself is clear here: a comment or a CDATA section contains no references and no processing instructions. The refusal is therefore stricter than the rule stated in the header, which speaks of the text's references and its processing instructions. Accepting these characters brings the check into line with that description and needs no change to any declaration.

The simplest idea is to exempt everything between "<!--" and "-->" with a plain search. That is wrong, because the same characters can stand inside a quoted attribute value. In `<a b="<!-- &#; -->"/>` there is no comment, and the reader would meet `&#;` as a reference while reading the value. So I need to know whether a "<!--" stands between tags or inside one.

`nestingWithin` already has most of that knowledge. It recognises comments, CDATA sections and instructions, and it steps through a start tag while tracking quotes. I don't want a second copy of that quote tracking which could drift from the first, so I move it into `skipTag` and let both walks use it. A small `startsWith` does the same for recognising the opening markers.

`skipTag` has to give `nestingWithin` what its inline loop gives it now, namely whether the last character before the closing ">" is "/". `closesItself` is overwritten for each character before that ">", so it ends up describing the last one, just as `previous` does. An empty `<>` leaves it false, and a tag that runs to the end of the text is judged by its final character, also as before. The count and the limit therefore come out the same for any text.

The new step, `withoutLiterals`, produces the text with its comments and CDATA sections emptied, and the instruction and reference check runs on that. The first example becomes `<dict><!----></dict>`, which has no ampersand left and passes. The CDATA example becomes `<string><![CDATA[]]></string>` and passes too. `parse` is still called with the text it was given, so the reader delivers `a & b` unchanged; the emptied string exists only for the check.

I keep the markers instead of dropping the sections entirely, for two reasons. An "&" just before a comment must not join up with characters after it and look like a reference. And a comment placed before the XML declaration must still count as something in front of it: `<!-- x --><?xml version="1.0"?><a/>` is refused today because the text before "<?" is not blank, and `<!---->` in that position keeps it refused.

The main risk is that this walk and the reader disagree about where a comment is. In a well-formed tag they agree, since both follow the same quotes. In a malformed one the reader probably gives up on the tag early and carries on as if in content, so a "<" that I take for part of a quoted value could be the start of a tag to it. `skipTag` therefore also reports any "<" inside the tag, quoted or not. When there is one, `withoutLiterals` stops and keeps the rest of the text whole, which means the rest is checked as strictly as today.

End tags and declarations go through `skipTag` as well. An ordinary DOCTYPE with quoted identifiers passes through it without trouble. A DOCTYPE with an internal subset contains a "<", so the text from there on stays whole and a bare ampersand in a later comment is still refused. I accept that: entity declarations live in such a subset, the check should keep looking at them, and property lists do not normally carry one.

Two details of the markers matter. The search for "-->" begins after the complete "<!--", so the opening dashes cannot also serve as the closing ones. Likewise an instruction's own "?" is stepped over before looking for "?>". An instruction is never emptied, only passed over, so the rule about a single declaration at the start still sees it. A comment, CDATA section or instruction that never ends stops the walk and leaves the remaining text in place.

The emptied text is gathered in a `juce::StringArray` and joined once at the end. Appending each piece to one growing `juce::String` would probably search for its end every time, which gets slow for a file with a great many comments. With the pieces collected first, the work should stay proportional to the length of the text.

In `instructionsAndReferencesSafe` I rename the parameter to `markup`, because it no longer receives the full text, and I extend its comment to say so. The conditions in it stay exactly as they are. `nestingWithin` keeps receiving the original text, since it already passes over comments and CDATA sections by itself.

A test should pin both directions. Accepted: the two examples above, a comment containing "<?", and a comment with an ampersand ahead of the root element. Refused: `<dict>Q&A</dict>`, the attribute value holding `<!-- &#; -->`, a comment before the declaration, and an instruction inside an element. It should also read the CDATA text back and compare it with `a & b`, and check nesting on each side of the limit, with self-closing tags and with a quoted ">" in an attribute, because the tag scanning now lives in a shared function.

@@ -32,20 +32,26 @@
         on other: a processing instruction followed by text inside an element, a character
         reference cut short or naming no character. None of our files needs these: the one
         instruction is the XML declaration at the very start and the references are the
-        named ones or character numbers. */
-    bool instructionsAndReferencesSafe (const juce::String& text)
-    {
-        if (const int first = text.indexOf ("<?"); first >= 0)
-            if (text.substring (0, first).trim().isNotEmpty() || text.indexOf (first + 2, "<?") >= 0)
+        named ones or character numbers. The markup comes with its comments and CDATA sections
+        emptied, because "&" and "<?" are ordinary characters in there. */
+    bool instructionsAndReferencesSafe (const juce::String& markup)
+    {
+        if (const int first = markup.indexOf ("<?"); first >= 0)
+            if (markup.substring (0, first).trim().isNotEmpty() || markup.indexOf (first + 2, "<?") >= 0)
                 return false;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        for (auto p = markup.getCharPointer(); ! p.isEmpty();)
             if (p.getAndAdvance() == '&' && ! isWellFormedReference (juce::String (p, (size_t) 12)))
                 return false;
 
         return true;
     }
 
+    bool startsWith (juce::String::CharPointerType p, const char* marker)
+    {
+        return p.compareUpTo (juce::CharPointer_ASCII (marker), (int) strlen (marker)) == 0;
+    }
+
     /** Moves p past the next occurrence of the marker; false when there is none. */
     bool skipPast (juce::String::CharPointerType& p, const char* marker)
     {
@@ -56,6 +62,84 @@
 
         p += at + (int) strlen (marker);
         return true;
+    }
+
+    struct Tag
+    {
+        bool closesItself = false; // "/" is its last character before the ">"
+        bool holdsBracket = false; // a "<" stands inside it, quoted or not
+    };
+
+    /** Moves p past the tag it stands in, quoted attribute values skipped whole; to the end
+        of the text when the tag never ends. */
+    Tag skipTag (juce::String::CharPointerType& p)
+    {
+        Tag tag;
+        juce::juce_wchar quote = 0;
+
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+
+            if (quote == 0 && c == '>')
+                break;
+
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+
+            tag.closesItself = c == '/';
+            tag.holdsBracket = tag.holdsBracket || c == '<';
+        }
+
+        return tag;
+    }
+
+    /*  The text with its comments and CDATA sections emptied, their markers kept: the reader
+        takes neither references nor instructions from them. A "<" inside a tag or declaration
+        is malformed or begins an internal subset, and the reader may then see comments in
+        other places than this does, so from there on the text is kept whole. */
+    juce::String withoutLiterals (const juce::String& text)
+    {
+        juce::StringArray kept;
+        auto p = text.getCharPointer();
+        auto pending = p; // where the text not yet dealt with starts
+
+        while (! p.isEmpty())
+        {
+            if (p.getAndAdvance() != '<')
+                continue;
+
+            const bool comment = startsWith (p, "!--");
+
+            if (comment || startsWith (p, "![CDATA["))
+            {
+                const auto contents = p + (comment ? 3 : 8);
+                const char* end = comment ? "-->" : "]]>";
+                p = contents;
+
+                if (! skipPast (p, end))
+                    break;
+
+                kept.add (juce::String (pending, contents) + end);
+                pending = p;
+            }
+            else if (*p == '?')
+            {
+                ++p; // the "?" that opens an instruction does not also close it
+
+                if (! skipPast (p, "?>"))
+                    break;
+            }
+            else if (skipTag (p).holdsBracket)
+            {
+                break;
+            }
+        }
+
+        kept.add (juce::String (pending));
+        return kept.joinIntoString ("");
     }
 
     /*  Counts elements as the reader opens them: every start tag that does not close itself
@@ -88,38 +172,15 @@
 
             if (*p == '!')
             {
-                if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0            ? ! skipPast (p, "-->")
-                        : p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0 ? ! skipPast (p, "]]>")
-                                                                                       : ! skipPast (p, ">"))
+                const char* end = startsWith (p, "!--") ? "-->" : startsWith (p, "![CDATA[") ? "]]>" : ">";
+
+                if (! skipPast (p, end))
                     return true;
 
                 continue;
             }
 
-            juce::juce_wchar quote = 0, previous = 0;
-
-            while (! p.isEmpty())
-            {
-                const auto c = p.getAndAdvance();
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-
-                previous = c;
-            }
-
-            if (previous != '/' && ++depth > limit)
+            if (! skipTag (p).closesItself && ++depth > limit)
                 return false;
         }
 
@@ -153,7 +214,7 @@
 
 bool isSafeToParse (const juce::String& text)
 {
-    return instructionsAndReferencesSafe (text) && nestingWithin (text, deepestNesting);
+    return instructionsAndReferencesSafe (withoutLiterals (text)) && nestingWithin (text, deepestNesting);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
